Events sent while a window's page is still loading are lost, because the script finds no bridge or no listener in it. They should wait and arrive in order when that load ends, on a first load and on a reload. The wait needs a limit, with the oldest events giving way. File drags have a related fault: a drag over one window is announced to the pages of all windows. Only the window concerned should hear of it, without waiting for a load. Page delivery of events must stay on the main thread, also when another thread sends one before the main loop starts.

Today `run_emit` walks the list of weakly referenced views and evaluates the event's script in each live one, whatever state its page is in. The script starts with a test for `window.__MIROVAN_INTERNALS__`, so in a page without the bridge it quietly does nothing. `emit` returns success either way, because it never waits for a page. The sender therefore has no sign that an event was lost.

The loss falls mostly at start-up. `create_windows` registers a view in the event list just before it calls `webkit_web_view_load_uri`, so from that moment the view counts as a target although its document is still empty. Even once the bridge exists, the page's own scripts may not have registered their listeners yet. An event in that phase probably reaches `__emit` and finds nobody to call.

Take an event `scan-progress` with the payload `{"done":3}`, sent right after `create_windows` returns. Under the present lines the script is evaluated at once in a view whose page has not arrived, the test in front is false, and the event is gone. Under the new lines the same script is held for that view and evaluated when WebKit reports `WEBKIT_LOAD_FINISHED`. If `{"done":4}` follows during the load, the page gets 3 and then 4.

The state this needs belongs to one window's page, so a bare `GWeakRef` per view no longer suffices. I replace it with a `PageChannel`, which owns the weak reference, a loading flag and the queue of held scripts. GLib records the address of a `GWeakRef`, which is why each one has its own allocation today. The channel keeps that property by being allocated once and not being copyable.

I choose the end of the load as the signal because WebKit reports it for every main-frame load, and it also comes when a load fails. `WEBKIT_LOAD_COMMITTED` would be too early, since the document has then only begun to arrive and its scripts have not run. A ready message from the page would be more exact, but it would need a change to the bridge and to every page. By the end of the load the page's ordinary scripts have run, so listeners they register directly are in place.

This has a price. An event sent after the bridge appears but before the load ends can reach an early listener at once today, and from now on it arrives when the load finishes. A command reply sent during the load may then overtake an event sent before it. I accept that, because a fixed order among the events is worth more than an early arrival that depends on timing.

A reload follows the same path. `WEBKIT_LOAD_STARTED` puts the channel back into the loading state, so events go to the coming page and not to the one being replaced. If that load fails, the finish still arrives and the held events go to whatever page the view then has. A new channel starts out as loading, because its view has no page before the first load ends.

The queue must have a limit, or a page whose load never ends would collect events forever. I allow 256 events and 16 MiB of script text per page, and past either limit the oldest events go first. With 300 small events during one load, the first 44 are discarded and events 45 to 300 arrive. The newest event always stays, even if it alone exceeds 16 MiB, since discarding it would repeat the very loss I want to end. Dropping the oldest suits progress and state events, where the latest value matters most.

Several windows may be loading at once, and each would otherwise keep its own copy of a payload. The script is therefore a shared immutable string, built once by `event_script` and referenced from every queue. When a view has been finalised, its channel discards what it holds at the next broadcast and leaves the list, whereas today entries of dead views stay in the vector and are skipped.

File drags need separate treatment. `emit_drag_events` sends through the application's sink, which reaches the pages of all windows. With windows `main` and `settings` open and a file held over `settings`, both pages are told of it, and `main` may react to a drop that it never received. Through the sink, drag events would now also be held during a load, and a stream of pointer movements could push useful events out of the queue. I send them through the window's own channel instead, so only the `settings` page hears of that drag.

Drag events are also evaluated at once, even in a page that is loading, as they are now. A pointer position replayed after the load would describe a drag that has moved on or ended. I go through the channel and not through `slot.view`, because the settled leave arrives from an idle source, by which time the view may have gone. The weak reference then turns the call into nothing.

The queue also makes the thread question sharper. `emit` uses `g_main_context_invoke_full`, which runs the callback on the calling thread when nobody owns the default context and that thread can acquire it. That is the situation between `create_windows` and the main loop, when a background thread may well be sending its first events. The callback would then touch the channels off the main thread. The sink is constructed with the shell, on the main thread, so it can remember that thread's id. Calls from there are delivered directly, as they are now, and calls from any other thread are attached to the default context as a source with `G_PRIORITY_DEFAULT`.

The `load-changed` handler takes the slot as its user data, like the other handlers connected to the view. Teardown probably disconnects them all by that pointer, and this is worth confirming. The slot and the event list share ownership of the channel, so a closed window can leave the list while a late signal still finds a valid channel. The comment about what the sink shares speaks of views, so it has to speak of channels now.

A test should send two events before the first load ends and expect both once, in order, after it, and then repeat that around a reload. It should send 300 small events during one load and expect exactly the last 256. With two windows open, a drag over one should produce events in that page alone. Finally, an event sent from another thread before the main loop runs should arrive after the loop starts, and an event sent to a loaded page should still arrive without any wait for a load.

@@ -2,8 +2,9 @@
  * Opens the configured GTK windows, each with a WebKit view, and carries traffic between their
  * pages and the application. A page message passes a permission gate and then goes to an
  * application handler, run at once, or to a plugin command, run at once or on a worker thread.
- * Events travel the other way as scripts evaluated in the registered views. The same code serves
- * the page's assets, sends outside links to the opener plugin and turns file drags into events.
+ * Events travel the other way as scripts evaluated in the registered views; a page that is still
+ * loading gets them when its load ends. The same code serves the page's assets, sends outside
+ * links to the opener plugin and turns file drags into events for the window they are over.
  * Plugins must be registered before a page calls them, and teardown joins the worker before the
  * windows are destroyed.
  */
@@ -146,13 +147,115 @@
   delete deferred;
 }
 
-// The web views events go to; read and changed on the main thread only.
+// The script that delivers one event. Windows share the text, so a payload held for three loading
+// pages is stored once.
+using EventScript = std::shared_ptr<const std::string>;
+
+// Calls `__emit(event, payload)` in the page that evaluates it. The test in front of the call makes
+// the script do nothing in a page that lacks the bridge.
+EventScript event_script(std::string_view event, std::string_view payload_json) {
+  // The payload crosses as a string that the page parses, so it can only ever be data.
+  return std::make_shared<const std::string>("window.__MIROVAN_INTERNALS__ && window.__MIROVAN_INTERNALS__.__emit(" +
+                                             json_string(event) + ", JSON.parse(" + json_string(payload_json) +
+                                             "));");
+}
+
+// What one loading page may have waiting. Past either limit the oldest events make room, because a
+// page that has just loaded gains more from the latest state than from the first steps towards it.
+constexpr std::size_t kMaxHeldEvents = 256;
+constexpr std::size_t kMaxHeldBytes = 16 * 1024 * 1024;
+
+// The way events take to one window's page; used on the main thread only. While the page loads, its
+// listeners may not exist yet, so events wait here and go out in order when the load ends.
+class PageChannel {
+ public:
+  explicit PageChannel(WebKitWebView* view) { g_weak_ref_init(&view_, view); }
+  ~PageChannel() { g_weak_ref_clear(&view_); }
+  // GLib records the address of the weak reference, so a channel must stay where it was made.
+  PageChannel(const PageChannel&) = delete;
+  PageChannel& operator=(const PageChannel&) = delete;
+
+  // Evaluates the script, or holds it while the page loads. False once the view is finalised: the
+  // channel then carries nothing more and can leave the list.
+  bool deliver(const EventScript& script) {
+    const ViewRef view = acquire();
+    if (!view) {
+      drop_held();
+      return false;
+    }
+    if (loading_) {
+      hold(script);
+    } else {
+      evaluate(view.get(), *script);
+    }
+    return true;
+  }
+
+  // Evaluates the script at once, also in a page that is still loading: for events that mean
+  // nothing later. They pass any that are held.
+  void deliver_now(const std::string& script) {
+    if (const ViewRef view = acquire()) evaluate(view.get(), script);
+  }
+
+  void load_started() { loading_ = true; }
+
+  // Sends what was held, oldest first.
+  void load_finished() {
+    loading_ = false;
+    if (const ViewRef view = acquire()) {
+      for (const EventScript& script : held_) evaluate(view.get(), *script);
+    }
+    drop_held();
+  }
+
+ private:
+  struct Unref {
+    void operator()(WebKitWebView* view) const { g_object_unref(view); }
+  };
+  using ViewRef = std::unique_ptr<WebKitWebView, Unref>;
+
+  // Gives a strong reference, or null once the view is finalised. Holding it keeps the view alive
+  // during a call.
+  ViewRef acquire() { return ViewRef(static_cast<WebKitWebView*>(g_weak_ref_get(&view_))); }
+
+  static void evaluate(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  void hold(const EventScript& script) {
+    held_.push_back(script);
+    held_bytes_ += script->size();
+    // The newest event always stays, even one that is over the byte limit by itself.
+    while (held_.size() > 1 && (held_.size() > kMaxHeldEvents || held_bytes_ > kMaxHeldBytes)) {
+      held_bytes_ -= held_.front()->size();
+      held_.pop_front();
+    }
+  }
+
+  void drop_held() {
+    held_.clear();
+    held_bytes_ = 0;
+  }
+
+  GWeakRef view_;
+  bool loading_ = true;  // from the start: a new view has no page until its first load ends
+  std::deque<EventScript> held_;
+  std::size_t held_bytes_ = 0;
+};
+
+// The pages events go to; read and changed on the main thread only.
 struct EventTargets {
-  // Each weak reference has its own allocation because GLib records its address: the vector may
-  // move the pointers as it grows, but a GWeakRef itself must stay where it was initialised.
-  std::vector<std::unique_ptr<GWeakRef>> views;
-  ~EventTargets() {
-    for (auto& ref : views) g_weak_ref_clear(ref.get());
+  std::vector<std::shared_ptr<PageChannel>> channels;
+
+  // Hands the script to every page and forgets the channels whose view has gone.
+  void broadcast(const EventScript& script) {
+    for (auto it = channels.begin(); it != channels.end();) {
+      if ((*it)->deliver(script)) {
+        ++it;
+      } else {
+        it = channels.erase(it);
+      }
+    }
   }
 };
 
@@ -160,45 +263,45 @@
 // shell has gone by the time it runs.
 struct PendingEmit {
   std::shared_ptr<EventTargets> targets;
-  std::string script;
+  EventScript script;
 };
 
 gboolean run_emit(gpointer data) {
   auto* emit = static_cast<PendingEmit*>(data);
-  for (auto& ref : emit->targets->views) {
-    // Gives a strong reference, or null once the view is finalised. Holding it keeps the view
-    // alive during the call, and it is given back right after. Entries of dead views stay in the
-    // list and are skipped.
-    auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(ref.get()));
-    if (view == nullptr) continue;
-    webkit_web_view_evaluate_javascript(view, emit->script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    g_object_unref(view);
-  }
+  emit->targets->broadcast(emit->script);
   return G_SOURCE_REMOVE;
 }
 
-// Evaluates `__emit(event, payload)` in every window's main frame, on the main thread.
+// Sends each event to the main frame of every window's page, on the main thread.
 class WebViewEvents final : public EventSink {
  public:
+  // Must be made on the main thread, whose id is kept to tell later callers apart.
   explicit WebViewEvents(std::shared_ptr<EventTargets> targets) : targets_(std::move(targets)) {}
 
   // Builds the script on the calling thread and reports success without waiting for any page to
-  // run it. The test in front of the call makes the script do nothing in a page that lacks the
-  // bridge.
+  // run it or to finish loading.
   Status emit(std::string_view event, std::string_view payload_json) override {
-    // The payload crosses as a string that the page parses, so it can only ever be data.
-    std::string script = "window.__MIROVAN_INTERNALS__ && window.__MIROVAN_INTERNALS__.__emit(" +
-                         json_string(event) + ", JSON.parse(" + json_string(payload_json) + "));";
-    // GLib runs the callback at once when the caller owns the default main context; while the main
-    // loop runs, a call from the worker is queued for it. The last argument frees the event after
-    // either path.
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_emit, new PendingEmit{targets_, std::move(script)},
-                               [](gpointer data) { delete static_cast<PendingEmit*>(data); });
+    EventScript script = event_script(event, payload_json);
+    if (std::this_thread::get_id() == main_thread_) {
+      targets_->broadcast(script);
+      return {};
+    }
+    // From any other thread the event is always queued. g_main_context_invoke would run the
+    // callback on the calling thread while nobody owns the default context, as before the main
+    // loop starts, and the channels belong to the main thread. The last callback argument frees the
+    // event once the source is done.
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, run_emit, new PendingEmit{targets_, std::move(script)},
+                          [](gpointer data) { delete static_cast<PendingEmit*>(data); });
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
     return {};
   }
 
  private:
   std::shared_ptr<EventTargets> targets_;
+  const std::thread::id main_thread_ = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -216,6 +319,9 @@
   WebKitUserContentManager* content = nullptr;
   // Stays 0 unless this is the main window and closing it should end the application.
   gulong destroy_handler = 0;
+  // Carries events to this window's page. Shared with the event list, which forgets it once the
+  // view has gone, while the slot keeps it for signals that come late.
+  std::shared_ptr<PageChannel> channel;
   DragTracker drag;
   guint pending_leave = 0;  // the idle source that settles a leave
   // Requests without this launch's key: held unanswered, so the page's promise stays pending,
@@ -491,9 +597,12 @@
 }
 
 void emit_drag_events(WindowSlot& slot, const std::vector<DragEvent>& events) {
-  // Each event goes to the pages of all windows, not just the one under the pointer, since the
-  // application's event sink has no notion of a target window.
-  for (const DragEvent& event : events) (void)slot.impl->shell->app_handle().emit(event.name, event.payload_json);
+  // Only this window's page is told, and at once even while it loads: a position replayed after
+  // the load would describe a drag that has moved on. Going past the queue also keeps a stream of
+  // pointer movements from pushing the application's events out of it.
+  for (const DragEvent& event : events) {
+    slot.channel->deliver_now(*event_script(event.name, event.payload_json));
+  }
 }
 
 void cancel_pending_leave(WindowSlot& slot) {
@@ -567,6 +676,19 @@
   slot.drag.drop(x, y);
   gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
+}
+
+// Holds the window's events for as long as its page loads. A reload starts the wait again, so
+// events sent during it go to the new page and not to the one it replaces.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& slot = *static_cast<WindowSlot*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    slot.channel->load_started();
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    // Also reported for a load that failed, so the wait ends in either case. The stages between
+    // the two change nothing: at the commit the page's own scripts have not run yet.
+    slot.channel->load_finished();
+  }
 }
 
 void on_main_window_destroyed(GtkWidget*, gpointer) { gtk_main_quit(); }
@@ -622,8 +744,8 @@
       options_(options),
       impl_(std::make_unique<Impl>()) {
   impl_->shell = this;
-  // The sink shares only the list of views, so copies of the handle do not depend on the shell
-  // itself. The list is empty until windows are created.
+  // The sink shares only the list of page channels, so copies of the handle do not depend on the
+  // shell itself. The list is empty until windows are created.
   app_ = AppHandle{std::make_shared<WebViewEvents>(impl_->event_targets)};
   impl_->web_context = webkit_web_context_new();
   // One local page: no cache of other pages or their resources is worth its memory.
@@ -718,9 +840,10 @@
     }
     gtk_container_add(GTK_CONTAINER(slot->window), GTK_WIDGET(slot->view));
 
-    auto ref = std::make_unique<GWeakRef>();
-    g_weak_ref_init(ref.get(), slot->view);
-    impl_->event_targets->views.push_back(std::move(ref));
+    // From here on the window's events are held; the end of the load started below releases them.
+    slot->channel = std::make_shared<PageChannel>(slot->view);
+    g_signal_connect(slot->view, "load-changed", G_CALLBACK(on_load_changed), slot.get());
+    impl_->event_targets->channels.push_back(slot->channel);
     if (options_.quit_on_last_window_closed && config.label == "main") {
       slot->destroy_handler = g_signal_connect(slot->window, "destroy", G_CALLBACK(on_main_window_destroyed), nullptr);
     }
